The main window comes back where the user left it, but its bars do not. Someone who docks the toolbar on the left or hides the status bar has to do it again at every start, because closing the window keeps its place alone. The window should reopen with the toolbar docked at the edge it had, and with the toolbar and the status bar shown or hidden as they were at the last close. A first start must look as it does today, and so must a start whose stored values make no sense. Without an organisation name, nothing about the bars should be read or kept.

When the window closes, `closeEvent` calls `RememberPlace` with `kPlaceKey` and then emits `Closing`. That stores the window's geometry and nothing else. The constructor builds the toolbar and the status bar, sets the dock options and goes on to the window's size, so nothing between building the bars and sizing the window asks how the user had arranged them. The arrangement is simply never written down.

The user can change three things about the bars: the edge the toolbar is docked at, whether the toolbar is shown, and whether the status bar is shown. The two visibility states belong to the frame's own View commands, `ViewToolBar` and `ViewStatusBar`, so keeping them is the frame's job and not the view's or the application's. I collect the three values in a small struct, `BarsLayout`, whose defaults are a top toolbar with both bars shown.

The obvious Qt tool is `QMainWindow::saveState` with `restoreState`, and I considered it first. It has two drawbacks here. It does not cover the status bar, so a second value would be needed anyway. It also brings back a floating toolbar as a separate window, and since the frame is still under construction at that point, that window would probably appear before the frame does. Three plain values avoid both problems and can be read in the settings by eye.

The price is that floating is not remembered. A toolbar that floats when the window closes comes back docked, which is no worse than today, when nothing about it is kept. I expect `toolBarArea` to report the last docked edge for a floating toolbar, but I do not want to depend on it. If it returns `NoToolBarArea`, `EdgeName` gives an empty string and `RememberBars` leaves the stored edge as it was.

Take a user who docks the toolbar on the left, hides the status bar and closes the window. Under the present lines only the place under `Main` is stored, and the next start shows a status bar and a toolbar at its built-in edge. Under the new lines the group `MainBars` receives `ToolBarEdge` as `left`, `ToolBarShown` as true and `StatusBarShown` as false. At the next start `ApplyBars` moves the toolbar to the left edge and hides the status bar.

Settings can be edited by hand or damaged, so reading has to cope with odd values. Suppose `ToolBarEdge` holds `middle` and `StatusBarShown` is blank. `EdgeNamed` finds no such edge and returns nothing, so the edge stays at the top. `ReadFlag` accepts only the words `true` and `false`, so the blank entry falls back to shown.

I avoid `QVariant::toBool` for the flags for exactly that reason. It turns an empty string into false and almost any other text into true, so a blank entry would hide a bar without the user having asked for it. Comparing the text works for a value that comes back as a real boolean as well, since its string form is one of the same two words.

I store the edge as a word and not as the number of the `Qt::ToolBarArea` enumerator. A number would have to be checked before being cast back to the enum, and `kEdgeNames` does the check and the translation in one table. The same table serves both directions, so writing and reading cannot drift apart.

The place is already kept only when the program has an organisation name; without one, as in tests and tools, nothing is read or stored. The bars have to follow the same rule, because a default-constructed `QSettings` without an organisation has no proper location to use. `HasSettings` makes that check, and both `RememberedBars` and `RememberBars` return early when it fails. A frame built in such a process therefore gets the default layout and behaves as it does now.

On a first start, `ApplyBars` should not touch the bars at all. It calls `addToolBar` only when the toolbar is at a different edge from the wanted one, and it calls `hide` only for a bar that has to be hidden. Calling `setVisible(true)` on both bars would look harmless, but it would mark them as explicitly shown for no benefit. Calling `addToolBar` for a toolbar the window already manages is documented to move it, so no second toolbar can result.

The call in the constructor comes after `BuildAccelerators` and `setDockOptions`, because both bars have to exist by then, and before the code that sizes the window. The window is still hidden there, so the user never sees the toolbar jump from one edge to another. The order against the sizing code matters little, because neither hiding a bar nor moving the toolbar resizes the window.

Saving happens next to `RememberPlace`, past the point where the view may refuse to close, so a refused close stores nothing. `CurrentBars` reads `isHidden` and not `isVisible`: a window closed while it is itself not visible would otherwise report both bars as hidden, and the next start would hide them. I also thought about writing the values on each toggle, but the place is kept only on close, and one moment for all of them is easier to understand. The cost is that a crash loses the changes of that session, as it already does for the place.

I keep the bars in a group of their own. The keys that the place code uses beneath `Main` are its own business, and writing among them could clash with it. Nothing already stored changes its name or meaning, and settings without the new group give the defaults. The helpers can live in the unnamed namespace and take the window and the toolbar as arguments, so the class needs no new members.

A test should set an organisation name with settings directed to a temporary location, dock the toolbar on the left, hide the status bar, close the frame and build a second one. It should then check `toolBarArea` and the marks of the two View commands. A second case should store `middle` and a blank flag and expect the default layout, and a third should clear the organisation name and expect that nothing is written. Any existing test that sets an organisation name, toggles a bar and closes the frame would now carry that choice into the next frame, so it still has to be checked that such tests clean their settings.

@@ -5,7 +5,9 @@
  * status prompts are refreshed in two ways. A 200 ms timer updates the toolbar, the commands
  * sitting directly on the menu bar and the lock-key panes, while each popup is updated when it
  * opens and after every command. The view and application targets are raw pointers that the
- * destructor and the view's destroyed signal clear.
+ * destructor and the view's destroyed signal clear. The window's place, the toolbar's edge and
+ * whether the toolbar and the status bar are shown are kept in the program's settings when the
+ * window closes, and the constructor takes them up again.
  */
 #include "app/CMainFrame.h"
 
@@ -17,12 +19,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -37,10 +41,121 @@
 // The window's place in the program's settings.
 const char* const kPlaceKey = "Main";
 
+// The layout of the bars in the program's settings: a group of its own, apart from the place.
+const char* const kBarsGroup = "MainBars";
+const char* const kToolBarEdgeKey = "ToolBarEdge";
+const char* const kToolBarShownKey = "ToolBarShown";
+const char* const kStatusBarShownKey = "StatusBarShown";
+
+// The words that stand for the docking edges in the settings.
+const std::pair<Qt::ToolBarArea, const char*> kEdgeNames[] = {
+    {Qt::TopToolBarArea, "top"},
+    {Qt::BottomToolBarArea, "bottom"},
+    {Qt::LeftToolBarArea, "left"},
+    {Qt::RightToolBarArea, "right"}};
+
+// What the user can change about the two bars. The defaults are the layout of a first start.
+struct BarsLayout {
+    Qt::ToolBarArea toolBarEdge = Qt::TopToolBarArea;
+    bool toolBarShown = true;
+    bool statusBarShown = true;
+};
+
 // The command id stored in the action's data; an action with no data gives 0.
 int CommandOf(const QAction* action)
 {
     return action->data().toInt();
+}
+
+// Like the window's place, the bars are neither read nor kept without an organisation name
+// (tests, tools).
+bool HasSettings()
+{
+    return !QCoreApplication::organizationName().isEmpty();
+}
+
+// The settings word for an edge; empty for an area that is not one of the four edges.
+QString EdgeName(Qt::ToolBarArea edge)
+{
+    for (const auto& [area, name] : kEdgeNames) {
+        if (area == edge)
+            return QString::fromLatin1(name);
+    }
+    return {};
+}
+
+// The edge a settings word stands for; nothing when no edge has that name.
+std::optional<Qt::ToolBarArea> EdgeNamed(const QString& word)
+{
+    for (const auto& [area, name] : kEdgeNames) {
+        if (word == QLatin1String(name))
+            return area;
+    }
+    return std::nullopt;
+}
+
+// A flag from the settings. QVariant::toBool would read a blank entry as false and hide a bar
+// nobody hid, so anything but the two words gives the fallback.
+bool ReadFlag(const QSettings& settings, const char* key, bool fallback)
+{
+    const QString word = settings.value(QString::fromLatin1(key)).toString();
+    if (word == QLatin1String("true"))
+        return true;
+    if (word == QLatin1String("false"))
+        return false;
+    return fallback;
+}
+
+// The layout kept at the last close; the default for each value that is missing or makes no sense.
+BarsLayout RememberedBars()
+{
+    BarsLayout layout;
+    if (!HasSettings())
+        return layout;
+    QSettings settings;
+    settings.beginGroup(QString::fromLatin1(kBarsGroup));
+    const QString edge = settings.value(QString::fromLatin1(kToolBarEdgeKey)).toString();
+    layout.toolBarEdge = EdgeNamed(edge).value_or(layout.toolBarEdge);
+    layout.toolBarShown = ReadFlag(settings, kToolBarShownKey, layout.toolBarShown);
+    layout.statusBarShown = ReadFlag(settings, kStatusBarShownKey, layout.statusBarShown);
+    return layout;
+}
+
+void RememberBars(const BarsLayout& layout)
+{
+    if (!HasSettings())
+        return;
+    QSettings settings;
+    settings.beginGroup(QString::fromLatin1(kBarsGroup));
+    // A toolbar that is at no edge leaves the edge kept before.
+    const QString edge = EdgeName(layout.toolBarEdge);
+    if (!edge.isEmpty())
+        settings.setValue(QString::fromLatin1(kToolBarEdgeKey), edge);
+    settings.setValue(QString::fromLatin1(kToolBarShownKey), layout.toolBarShown);
+    settings.setValue(QString::fromLatin1(kStatusBarShownKey), layout.statusBarShown);
+}
+
+// The layout the bars have now. isHidden rather than isVisible keeps the answer right while the
+// window itself is not visible.
+BarsLayout CurrentBars(const QMainWindow& window, QToolBar* toolBar)
+{
+    BarsLayout layout;
+    layout.toolBarEdge = window.toolBarArea(toolBar);
+    layout.toolBarShown = !toolBar->isHidden();
+    layout.statusBarShown = !window.statusBar()->isHidden();
+    return layout;
+}
+
+// Arranges freshly built bars. The default layout leaves them exactly as they were built.
+void ApplyBars(QMainWindow& window, QToolBar* toolBar, const BarsLayout& layout)
+{
+    // For a toolbar the window already has, addToolBar only moves it.
+    if (window.toolBarArea(toolBar) != layout.toolBarEdge)
+        window.addToolBar(layout.toolBarEdge, toolBar);
+    if (!layout.toolBarShown)
+        toolBar->hide();
+    if (!layout.statusBarShown)
+        window.statusBar()->hide();
 }
 
 } // namespace
@@ -58,6 +173,8 @@
     BuildStatusBar();
     BuildAccelerators();
     setDockOptions(dockOptions() | QMainWindow::AnimatedDocks);
+    // Both bars exist by now and the window is not shown yet, so nobody sees them move.
+    ApplyBars(*this, m_toolBar, RememberedBars());
 
     // With no primary screen the initial size is skipped and Qt's default size stands.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -427,8 +544,9 @@
         event->ignore();
         return;
     }
-    // The place is saved before the base class closes the window.
+    // The place and the bars are saved before the base class closes the window.
     RememberPlace(*this, QString::fromLatin1(kPlaceKey));
+    RememberBars(CurrentBars(*this, m_toolBar));
     emit Closing();
     QMainWindow::closeEvent(event);
 }
